The disk write tests compare the whole folder tree before and after a write, but the comparison skips folders and pipes and says nothing about permission bits. A write that left an empty folder behind, removed a pipe or loosened the mode of `layout.json` would go unnoticed. The comparison should take in entries of every kind. Permission bits should be checked across the tree for a normal write, a read-only file and a read-only folder. A successful write and a refused load should also be shown to leave unrelated package entries alone.

The fixture's promise is that a stray, missing or altered file anywhere in the tree fails the test. `Files()` delivers this for two kinds of entry: a symbolic link, stored as its target, and a regular file, stored as its bytes. Anything else falls through both branches and gets no key in the map. The comment in the loop admits as much when it says that a new empty folder would not show. The tests modify a user's package, so that gap is worth closing.

A concrete case shows the effect. Suppose the aircraft folder holds an empty folder called panel and a write removes it. Today the map has no key for panel before the write and none after it, so both snapshots are equal and the test passes. Once folders are recorded, the first snapshot maps that path to "(folder)" and the second has no such key, so the comparison fails and prints the path.

Permission bits are the second gap. The success test sets the aircraft file to 0640 and checks that one file's mode at the end. Nothing there looks at the mode of `layout.json` or of either backup. If `layout.json` went in as 0600 and came out as 0644 with the right text, `Files()` would be equal to the expected map and the test would pass, although the user's private file had become readable by everyone.

For the kinds, I extend `Files()` itself instead of writing a second walk. Every test that already compares two of its snapshots then becomes stricter without being touched. Existing expectations start from a snapshot taken before the write, so the folders are in the expected map from the start, and a test only has to state what the write adds or changes. A folder becomes "(folder)" and whatever is left becomes "(other)".

The order of the branches still matters. `is_regular_file` and `is_directory` on a directory entry both follow a link, so a link to a folder would be recorded as a folder if it were not caught first. The link check therefore stays at the top, and its comment has to speak of all the later checks. The sentence about folders and pipes getting no entry becomes false and has to go.

The last branch must not open the entry. `ReadBytes` on a pipe would wait for a writer that never comes, and the snapshot itself would then hang the run. Recording a fixed text is enough, because the question is whether the entry is still there and is still neither a file, a link nor a folder. I accept that a regular file holding exactly the bytes "(folder)" would look like a folder. The existing "-> " form for links has the same ambiguity, and no sample text comes near either.

For the permission bits I prefer a separate snapshot, `Modes()`. Mixing the mode into the values of `Files()` would break every line that assigns plain text to an expected entry, such as the original bytes for a backup. A separate map lets a test about content stay about content, while a test about permissions asks for both. The cost is a second walk over a handful of files, which does not matter here.

The values of that map are octal text with a leading zero, so 0640 reads as "0640". An `fs::perms` value is a scoped enum, and GoogleTest has no readable form for it, so a mismatch would be hard to interpret. I read the bits through `symlink_status`, so that a link reports its own bits. That also keeps a link whose target is missing from upsetting the walk, since there is no target to examine.

In the success test, `layout.json` gets 0600 while the aircraft file keeps 0640. Two different values are deliberate: if the write gave one file's mode to the other, equal modes would hide it. The expected map is the earlier snapshot plus "0640" for the aircraft file's backup and "0600" for the backup of `layout.json`. `WritableFile::TakeAttributesOf` is documented to carry over the mode bits and to drop only setuid and setgid for a backup, and neither value has those bits, so both expectations follow from the interface.

The two read-only tests gain the same comparison. For the file at 0444, a tempting wrong implementation would clear the mark, fail or give up later, and leave the file writable; the bytes would be identical and today's content check would not mind. The folder at 0555 is the same story one level up. In that test the snapshot has to be taken and compared inside the lambda, because its body probably runs in a child process when the suite runs as root.

The tree also needs something worth protecting. `PutPackage` lays out only regular files, and the folders exist merely because those files need them. I add a helper, `PutBystanders`, which puts an empty folder, a read-only text file, a link that leads nowhere and a pipe beside the aircraft file. Each has a reason: the first and last are the kinds the snapshot used to skip, the dangling link catches code that follows links without need, and the 0400 file has a mode that a careless pass over the folder would disturb.

With these in place, one new test performs a successful write and allows exactly four differences: new bytes in the aircraft file and `layout.json`, and a backup for each. The text of `layout.json` is read back from disk for the expected map, because the test just before it already works out that text, date included. A `Watchdog` of 5 seconds guards against a write that opens the pipe: the waiting call would be interrupted instead of stalling the run.

The other new test covers a refusal that comes from the load and not from permissions. It takes the sample load, whose stations fit the file, and adds station 8, which the sample file has only as a comment line starting with a semicolon. `PatchStations` is documented to require each planned station in the file once, and `AircraftFile` treats such lines as comments, so the load as a whole must be refused. The test pins that no fitting station is written on its own, that a message is given, and that both snapshots are unchanged. I do not pin the wording, since the headers do not fix it.

Nothing existing is loosened. The direct check of 0640 on the aircraft file stays, although the mode snapshot now covers it too, because it names the requirement plainly. The comment above the fixture has to mention folders and the permission snapshot, or the next test author would not know that both are available. One thing to check is any test that loops over a snapshot, since folders now appear there; loops that skip paths present beforehand are probably unaffected, as the folders exist before the write.

@@ -68,8 +68,8 @@
 
 // Gives each test a fresh tree with one package under a Community folder. SetUp only works out the
 // paths; a test calls PutPackage or lays out its own files. Most checks then compare Files()
-// before and after the write, so a stray, missing or altered file anywhere in the tree fails the
-// test.
+// before and after the write, so a stray, missing or altered file or folder anywhere in the tree
+// fails the test. Modes() serves the same way for the permission bits.
 class DiskWriteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,21 +88,39 @@
     }
   }
 
-  // Every file under the folder, a link as "-> target".
+  // Every entry under the folder: a file by its bytes, a link as "-> target", a folder as
+  // "(folder)" and anything else, such as a pipe, as "(other)".
   Contents Files() const {
     Contents files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
       const fs::path relative = entry.path().lexically_relative(root_);
-      // The link check must come first, because is_regular_file follows a link and would record
-      // the target's content instead. Folders and pipes get no entry, so a new empty folder would
-      // not show.
+      // The link check must come first, because the other checks follow a link and would record
+      // what it leads to instead.
       if (entry.is_symlink()) {
         files[relative] = "-> " + fs::read_symlink(entry.path()).string();
       } else if (entry.is_regular_file()) {
         files[relative] = ReadBytes(entry.path());
+      } else if (entry.is_directory()) {
+        files[relative] = "(folder)";
+      } else {
+        // Not opened, since reading a pipe would wait for a writer.
+        files[relative] = "(other)";
       }
     }
     return files;
+  }
+
+  // The permission bits of every entry under the folder, as octal text such as "0640", which can
+  // be read when a comparison fails. A link gives its own bits and not those of its target.
+  std::map<fs::path, std::string> Modes() const {
+    std::map<fs::path, std::string> modes;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      std::ostringstream text;
+      text << std::showbase << std::oct
+           << static_cast<unsigned>(entry.symlink_status().permissions());
+      modes[entry.path().lexically_relative(root_)] = text.str();
+    }
+    return modes;
   }
 
   fs::path Relative(const fs::path& path) const { return path.lexically_relative(root_); }
@@ -121,6 +139,17 @@
                    std::to_string(samples::kMsfs.size()), std::to_string(original_.size())));
   }
 
+  // Entries of several kinds beside the aircraft file that a write has no business with.
+  void PutBystanders() {
+    fs::create_directories(folder_ / "panel");
+    fs::permissions(folder_ / "panel", fs::perms(0700));
+    WriteBytes(folder_ / "notes.txt", "the user's own notes\n");
+    fs::permissions(folder_ / "notes.txt", fs::perms(0400));
+    // The target does not exist, so following this link fails.
+    fs::create_symlink("no such file.cfg", folder_ / "engines.cfg");
+    ASSERT_EQ(mkfifo((folder_ / "events").c_str(), 0600), 0);
+  }
+
   testing::TempFolder temp_;
   fs::path root_, package_, folder_, file_;
   // Input and expected output go through the same two steps, so a byte comparison also shows that
@@ -135,6 +164,9 @@
   // A new file under the common umask 022 would get 0640 only if the write takes care of it, as
   // the default would be 0644.
   fs::permissions(file_, fs::perms(0640));
+  // A different mode for layout.json, so that giving one file the mode of the other would show.
+  fs::permissions(package_ / "layout.json", fs::perms(0600));
+  auto expectedModes = Modes();
   Contents expected = Files();
   // A copy, because the entry itself is changed below while the old text is still needed as the
   // expected content of the backup.
@@ -164,6 +196,51 @@
   expected[Relative(result.layoutBackups[0])] = layout;
   EXPECT_EQ(Files(), expected);
   EXPECT_EQ(fs::status(file_).permissions(), fs::perms(0640));
+  // The old names keep their modes, and each backup has the mode of the file it was made from.
+  expectedModes[Relative(result.backup)] = "0640";
+  expectedModes[Relative(result.layoutBackups[0])] = "0600";
+  EXPECT_EQ(Modes(), expectedModes);
+}
+
+TEST_F(DiskWriteTest, LeavesTheOtherEntriesOfThePackageAlone) {
+  PutPackage();
+  PutBystanders();
+  Contents expected = Files();
+  auto expectedModes = Modes();
+  const fs::path layout = package_ / "layout.json";
+  const std::string layoutBefore = ReadBytes(layout);
+  // A write that opened the pipe would wait for its other end.
+  const testing::Watchdog watchdog(5);
+  const LoadWriteResult result = ApplyLoad(file_, samples::kMsfsWrites);
+  ASSERT_TRUE(result.written) << result.message;
+  ASSERT_EQ(result.layoutBackups.size(), 1u);
+
+  expected[Relative(file_)] = written_;
+  expected[Relative(result.backup)] = original_;
+  // The new text of layout.json is checked in the test above, so here it is taken as it is.
+  expected[Relative(layout)] = ReadBytes(layout);
+  expected[Relative(result.layoutBackups[0])] = layoutBefore;
+  EXPECT_EQ(Files(), expected);
+  expectedModes[Relative(result.backup)] = expectedModes.at(Relative(file_));
+  expectedModes[Relative(result.layoutBackups[0])] = expectedModes.at(Relative(layout));
+  EXPECT_EQ(Modes(), expectedModes);
+}
+
+TEST_F(DiskWriteTest, ALoadThatDoesNotFitTheFileChangesNothing) {
+  PutPackage();
+  PutBystanders();
+  const Contents before = Files();
+  const auto modes = Modes();
+  // The sample load fits the file. The station added to it stands there only in a comment, and
+  // that must keep the fitting ones from being written too.
+  std::vector<StationWrite> writes = samples::kMsfsWrites;
+  writes.push_back(samples::Planned("station_load.8 = 0, -30.0, 0.0, 0.0, Galley, 0", 200));
+  const testing::Watchdog watchdog(5);
+  const LoadWriteResult result = ApplyLoad(file_, writes);
+  EXPECT_FALSE(result.written);
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(Modes(), modes);
 }
 
 TEST_F(DiskWriteTest, WritesTheRealFileBehindALink) {
@@ -191,8 +268,11 @@
   // looking at the mode and not from a failed open.
   fs::permissions(file_, fs::perms(0444));
   const Contents before = Files();
+  const auto modes = Modes();
   const LoadWriteResult result = ApplyLoad(file_, samples::kMsfsWrites);
   EXPECT_FALSE(result.written);
+  // Clearing the read-only mark is left to the user.
+  EXPECT_EQ(Modes(), modes);
   EXPECT_EQ(result.message, "\"" + file_.string() +
                                 "\" is read-only: clear its read-only mark in the file's "
                                 "properties first if Balvestra is to write into it. Nothing was "
@@ -208,8 +288,11 @@
     // itself stays writable.
     fs::permissions(folder_, fs::perms(0555));
     const Contents before = Files();
+    const auto modes = Modes();
     const LoadWriteResult result = ApplyLoad(file_, samples::kMsfsWrites);
     EXPECT_FALSE(result.written);
+    // The folder is not opened up for the attempt either.
+    EXPECT_EQ(Modes(), modes);
     EXPECT_EQ(result.message,
               "\"" + file_.string() + "\" may be written, but its folder \"" + folder_.string() +
                   "\" does not allow new files: a safe write puts the new content into a "
